Spreadsheets saved as .xlsx, .xlsm, .xlsb, .ods or .fods get no advice today, although .xls does: the name lookup finds no format for them and says nothing. The same happens to .dotm, .rtf and .fodt documents, .pps, .ppsm, .potm and .fodp presentations, .mobi and .fb2 e-books, and .ass, .ssa and .sbv subtitles. Please refuse these by name, in upper or lower case, with a FormatError that says which format to save or convert to, so that users learn what to do before the file is treated as something it is not. Messages for formats already refused must not change.

format_of_name has three outcomes: a Format for an extension a reader takes, a FormatError with advice for an extension in refused_formats, and an empty optional for an extension in neither table. The third outcome leaves the decision to the caller, and the caller has nothing to go on except that the name is unknown. That is right for an extension like .log, where plain text is a sensible guess, but it is wrong for a format we know well enough to say that it will not work.

The refusal table has such a gap. The .xls row tells the user to copy the text into a .docx, .odt or .txt file, yet the newer and more common .xlsx has no row. Macro-enabled files are covered for .docm and .pptm, but the template and slide show variants are not. E-books and subtitles are formats we translate, but their near neighbours, .mobi and .ass for instance, are not in the table either.

Take "Budget.XLSX". Its lowered extension is ".xlsx", which equals no entry, since the comparison is on the whole extension and ".xls" is a different string. The function therefore returns an empty optional. With the new row the same call throws a FormatError whose text is "Budget.XLSX: .xlsx spreadsheets are not supported: copy their text into a .docx, .odt or .txt file". The name keeps the case the user typed, because the message is built from name and not from the lowered extension.

"film.ass" behaves the same way: nothing today, and afterwards "film.ass: .ass subtitles are not supported: convert them to .srt or .vtt". This case matters because such a file is readable text. If a caller falls back to plain text for an unknown name, which the command line probably does, the timing and style fields go through the translator along with the dialogue, and the result no longer works as a subtitle file. An .rtf file would suffer likewise from its control words.

I add rows to refused_formats instead of introducing a second mechanism. The lookup loop already compares the extension, builds the message and throws the right type, so data is all it lacks. One alternative is a row that holds several extensions and a message assembled from parts. That would save some repeated wording, but the existing messages do not share one sentence pattern: the .pdf one tells the user to go back to the source document, for example. Forcing them into a pattern would either change their text or need exceptions. One full sentence per row is also easy to find by searching for the message.

Another tempting route is to throw for every unknown extension. That would take plain text away from all the names we merely do not recognise, and the function promises an empty result for those. The refusal has to stay a deliberate list, so I extend the comment at the lookup to say which formats belong in it: those that would not survive being read as plain text.

Some extensions stay out on purpose. Old document and presentation templates use .dot and .pot, but graph descriptions and message catalogues use the same two extensions, and those are plain text files. A refusal by name cannot tell the two uses apart and would turn away files that are handled reasonably now, so I record that rule above RefusedFormat. I also leave out macro-free templates and slide shows such as .dotx and .ppsx. Their container is close to the one our readers take, and whether some caller opens them by content still has to be checked before refusing them.

Refusing by name is not a dead end for someone who really wants the raw text translated. On the command line an explicit --format is resolved through format_named, and format_of_name is consulted only when no format was given. So --format text still accepts a file called film.ass. The server asks format_of_name directly, and since that call can already throw for .pdf, it should be prepared for a FormatError. I expect the new advice to reach the user by the same path, without any change there.

With 17 more rows, the rule about how extensions are written deserves more than a comment. An entry such as ".XLSX" or "xlsx" compiles today and simply never matches, because the value it is compared with is lowered and starts at the last dot. An entry with a second dot inside it would fail in the same silent way. A duplicate is just as quiet: the first row wins, and the advice in the second is never given. Since the array is constexpr and the string_view operations involved are constexpr as well, a static_assert can reject all of these mistakes at compile time.

The check looks at each extension for a leading dot, no further dot and no upper-case ASCII letter, and it counts how many rows carry that extension, which must be exactly one. An empty extension is tested first, so front() is never called on an empty view. Comparing every row with every other is quadratic, but on a table this small, and only during compilation, that costs nothing worth avoiding. It has no effect at run time.

The existing rows keep their text and their relative order. The new rows sit beside their relatives: documents before the old presentation row, presentations before .pdf, e-books and subtitles before .xls, and the other spreadsheets after it. Position does not influence the result, since each extension occurs once, so the grouping is only for whoever reads or extends the table.

A test should loop over the new extensions, expect a FormatError for each, and check for at least one per group that the message contains the file name and the suggested target format. It should include an upper-case name such as "Budget.XLSX", and confirm that "budget.xls" still gives its present message. I would also pin down that "graph.dot" and "messages.pot" return an empty optional, because someone completing the list later could easily add them without noticing the clash.

@@ -37,28 +37,81 @@
     return formats;
 }
 
-// Formats no reader takes, named with what to do instead.
+// Formats no reader takes, named with what to do instead. An extension that plain text files use as
+// well stays out, because refusing it would refuse those files too: .dot and .pot are old templates
+// but also graph descriptions and message catalogues.
 struct RefusedFormat {
     std::string_view extension;
     std::string_view advice;
 };
 // Extensions are written in lower case with their dot, because format_of_name compares them with a
-// lowered one.
+// lowered one; the static_assert below the table checks that. Related formats stand together, each
+// with a sentence of its own.
 constexpr RefusedFormat refused_formats[] = {
     {".doc", "old Word (.doc) files are not supported: save the document as .docx or .odt"},
     {".docm",
      "macro-enabled Word (.docm) files are not supported: save the document as .docx or .odt"},
+    {".dotm",
+     "macro-enabled document templates (.dotm) are not supported: save the document as .docx or "
+     ".odt"},
+    {".rtf", "rich text (.rtf) files are not supported: save the document as .docx or .odt"},
+    {".fodt", "flat XML documents (.fodt) are not supported: save the document as .odt"},
     {".ppt",
      "old PowerPoint (.ppt) files are not supported: save the presentation as .pptx or .odp"},
     {".pptm",
      "macro-enabled PowerPoint (.pptm) files are not supported: save the presentation as .pptx or "
      ".odp"},
+    {".pps", "old slide shows (.pps) are not supported: save the presentation as .pptx or .odp"},
+    {".ppsm",
+     "macro-enabled slide shows (.ppsm) are not supported: save the presentation as .pptx or .odp"},
+    {".potm",
+     "macro-enabled presentation templates (.potm) are not supported: save the presentation as "
+     ".pptx or .odp"},
+    {".fodp", "flat XML presentations (.fodp) are not supported: save the presentation as .odp"},
     {".pdf",
      "PDF files are not supported: translate the document it was made from (.docx, .odt) instead"},
+    {".mobi", "e-books in .mobi are not supported: convert the book to .epub"},
+    {".fb2", "e-books in .fb2 are not supported: convert the book to .epub"},
+    {".ass", ".ass subtitles are not supported: convert them to .srt or .vtt"},
+    {".ssa", ".ssa subtitles are not supported: convert them to .srt or .vtt"},
+    {".sbv", ".sbv subtitles are not supported: convert them to .srt or .vtt"},
     {".xls",
      "Excel (.xls) spreadsheets are not supported: copy their text into a .docx, .odt or .txt "
      "file"},
+    {".xlsx",
+     ".xlsx spreadsheets are not supported: copy their text into a .docx, .odt or .txt file"},
+    {".xlsm",
+     ".xlsm spreadsheets are not supported: copy their text into a .docx, .odt or .txt file"},
+    {".xlsb",
+     ".xlsb spreadsheets are not supported: copy their text into a .docx, .odt or .txt file"},
+    {".ods",
+     ".ods spreadsheets are not supported: copy their text into a .docx, .odt or .txt file"},
+    {".fods",
+     ".fods spreadsheets are not supported: copy their text into a .docx, .odt or .txt file"},
 };
+
+// Whether an extension is written as format_of_name looks it up: from its only dot, lowered.
+constexpr bool is_lowered_extension(std::string_view extension) {
+    if (extension.empty() || extension.front() != '.') return false;
+    for (char c : extension.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// A row written otherwise would never match, and of two rows for one extension the second would
+// never be reached.
+constexpr bool every_refusal_is_reachable() {
+    for (const RefusedFormat& refused : refused_formats) {
+        if (!is_lowered_extension(refused.extension)) return false;
+        int rows = 0;
+        for (const RefusedFormat& other : refused_formats)
+            if (other.extension == refused.extension) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(every_refusal_is_reachable(),
+              "refused_formats: extensions are lower case, start with their only dot, occur once");
 
 }  // namespace
 
@@ -76,7 +129,8 @@
             if (extension == known_extension) return known.format;
     }
     // Reached when no reader takes the extension. A refused one throws with its advice; one in
-    // neither table is left to the caller as an empty result.
+    // neither table is left to the caller as an empty result. The caller may then take the file for
+    // plain text, so a known format that would not survive that belongs in refused_formats.
     for (const RefusedFormat& refused : refused_formats) {
         if (extension == refused.extension)
             throw FormatError(std::string(name) + ": " + std::string(refused.advice));
